The --help text says the knowledge files come from the current folder only "without options", and it doesn't say where a character file is looked for once another folder is chosen. Make the English and Polish help state both correctly, so that users know which folder velmor uses.

The introductory paragraph of the help, in both languages, makes the current folder the case "Without options" ("Bez opcji"). That condition is too narrow. The window also takes --seed and --no-journal, and GuiOptions keeps those two apart from its DataFolderChoice, which holds just dataDir and userData. So the choice of folder depends on --data-dir and --user-data, and the other options have no part in it. The next sentence then looks for velmor.acs "in that folder", which refers back to the current folder. CharacterFolders, however, is declared to search the data folder first and the installed characters after it.

Two command lines show the problem. For `velmor --seed 7` the present wording does not apply, because an option is given, so the reader cannot tell where dict.ai is read from; the new wording covers this case and answers the current folder. For `velmor --data-dir notes` the present wording leaves "that folder" pointing at the current one, so a user may put velmor.acs in the wrong place. The new wording sends them to the folder of the knowledge files, which here is notes.

I name the two deciding options in the condition instead of listing the ones that leave the folder alone. A list of exceptions would become wrong as soon as another unrelated option appeared, while the folder choice has just these two members. I could also explain the character search under --data-dir and --user-data, but that would say the same thing twice in each language, and the paragraph already covers it. The parsing needs no change, since the fault lies in the description alone.

The English and Polish strings are separate literals with nothing linking them, so both have to be corrected together and say the same thing. I keep the file names and the mention of rozmowa.log as they are, and the new lines stay under 80 columns like their neighbours. A test could pin down that neither text contains "Without options" or "Bez opcji" any more, and that both name --data-dir and --user-data ahead of the option list. Whether some other document repeats the old sentence still has to be checked.

@@ -21,10 +21,11 @@
          "              [--version]\n"
          "\n"
          "Opens Velmor's window: a chat log, an input line and an animated character\n"
-         "beside it. Without options the knowledge files (dict.ai, generate.ai,\n"
-         "imiona.ai) are read from, and saved to, the current folder, together with\n"
-         "the conversation log rozmowa.log. A character file (velmor.acs) is looked for\n"
-         "by its name in that folder first, then among the installed characters.\n"
+         "beside it. Unless --data-dir or --user-data is given, the knowledge files\n"
+         "(dict.ai, generate.ai, imiona.ai) are read from, and saved to, the current\n"
+         "folder, together with the conversation log rozmowa.log. A character file\n"
+         "(velmor.acs) is looked for by its name in the folder of the knowledge files\n"
+         "first, then among the installed characters.\n"
          "\n"
          "  --data-dir DIR  use the files in DIR\n"
          "  --user-data     use the files in $XDG_DATA_HOME/velmor (or\n"
@@ -39,10 +40,11 @@
          "               [--version]\n"
          "\n"
          "Otwiera okno Velmora: zapis rozmowy, wiersz do pisania i animowaną postać\n"
-         "obok. Bez opcji pliki wiedzy (dict.ai, generate.ai, imiona.ai) są czytane\n"
-         "z bieżącego katalogu i tam zapisywane, razem z zapisem rozmowy rozmowa.log.\n"
-         "Plik postaci (velmor.acs) jest szukany po nazwie najpierw w tym katalogu,\n"
-         "potem wśród zainstalowanych postaci.\n"
+         "obok. Jeśli nie podano --data-dir ani --user-data, pliki wiedzy (dict.ai,\n"
+         "generate.ai, imiona.ai) są czytane z bieżącego katalogu i tam zapisywane,\n"
+         "razem z zapisem rozmowy rozmowa.log. Plik postaci (velmor.acs) jest szukany\n"
+         "po nazwie najpierw w katalogu plików wiedzy, potem wśród zainstalowanych\n"
+         "postaci.\n"
          "\n"
          "  --data-dir KATALOG  pliki z KATALOGU\n"
          "  --user-data         pliki z $XDG_DATA_HOME/velmor (lub ~/.local/share/velmor);\n"
